The translator tests check single lookups through Find and Translate, but nothing calls TranslateWindow or TranslateText. If either picked the wrong language or text block, or altered a text that the table lacks, these tests would still pass. Please cover both calls. A window should show the wordings of the selected language and block, keep unknown texts, and stay as it is once translated, with tables from memory, the compiled-in resource and a file. TranslateText should follow the process-wide table as it is selected, replaced and destroyed. The existing checks must stay as they are.

The tests here hold the translator to its rules one text at a time. A typical check is the one in the test for refused tags, which asks Translate for "Stop" with Russian selected and expects "Stop" back because there is no Russian String. That says nothing about the route a window takes. CTranslator also offers TranslateWindow, which takes an ITranslatableWindow, and beside the class there is the free function TranslateText, which works on the process-wide table. Neither is called by any test here.

This matters because both calls carry promises of their own. The class declaration says that a window's title and texts come out in the selected language and block, and that texts the block lacks stay as they are. For TranslateText it promises the wording of the process-wide table, or the text unchanged while there is no table. A mistake in the function that TranslateWindow hands to the window, such as one that returns an empty string for an unknown text, would pass unnoticed as long as Translate itself remains correct.

To exercise TranslateWindow I need a window. ITranslatableWindow has a single method to implement, TranslateTexts, which receives a function from WString to WString. A real toolkit window would bring in a dependency and a display that these tests otherwise do without, so I write a small CTextWindow in the anonymous namespace. It holds a vector of texts, passes each to the function and stores the result in place.

I considered giving the fake window nested widgets, because the interface speaks of texts at every depth. However, walking the widgets is the window's own job, so nesting would only test the recursion that I had just written. A flat list with the title first shows everything that CTranslator contributes. The fake returns its texts as UTF-8, so a failed comparison of two lists prints readable words instead of code units.

Most checks need only what a new window shows after one call, so a helper, ShownTexts, builds the window, translates it and returns the texts. The case that calls TranslateWindow repeatedly on the same window uses CTextWindow directly. The new code uses std::function, std::move and std::vector by name, so I include their headers explicitly.

The central new test is a table of block and language pairs over one fixed list of texts. Take a window that holds "Exit", "Only English" and "Unknown text", among others. With Screensaver and German selected, it must show "Beenden", "Only English, translated" and "Unknown text". With the block switched to Other and German still selected, the same window must show "Ende (anderer Block)", "Only English" and "Unknown text". At present no test would notice if TranslateWindow returned the first set in both situations.

The list also contains the awkward inputs. "Exit" appears twice, because nothing stops a window from repeating a text and both copies must change. The lower-case "exit" must stay, since tags are compared exactly. The empty text must come back empty, and "Two\nlines" must become "Zwei\nZeilen" in German with its line break intact. English and Russian share one expected list per block, which pins the fallback to the English wording and then to the text itself.

A second test covers what happens when a window is translated again. Lookups go by the English wording, so "Beenden" is not a key, and another pass must leave it alone even after the language changes to Russian. I want this written down because it is easy to assume that switching the language and calling TranslateWindow again would refresh an open window. The same test then builds a fresh window from the English texts and expects "Exit" and "Stop" under Russian, which shows that the new selection really was in force.

Some existing tests already set up a state worth checking through a window, so I extend them instead of repeating the setup. After the refused tags, a window must still be translated with Russian and the Screensaver block. With a document that has a language but no blocks, Translate already returns "Exit" for "Exit", and a window with "Exit" and "Stop" must likewise keep both.

For the compiled-in table I do not want to copy its wordings into another test. Instead, the new test reads the Tag of each Var with pugixml, makes one window per block from those tags, and compares the result in each of the four languages with what Translate gives for the same texts. This checks agreement, not content: if Translate and TranslateWindow were wrong in the same way, it would pass. The literal expectations for the small table and the file cases cover that side.

TranslateText gets a test of its own because it depends on global state. Before any instance exists, "Exit" must come back as "Exit". After CreateInstance with the renderer's table and the Screensaver block, it must follow the language: "Beenden" for German, "Quitter" for French and "Выход" for Russian. A separate CTranslator set to German must not influence it, so the process-wide answer stays "Выход" while the other object answers "Beenden". Switching the process-wide block to the settings dialog and the language to German must give "Abbrechen" for "Cancel".

The same test ends with the two ways of losing the table. Creating an instance with resource 999 must make TranslateText return "Exit" again, and a window must keep its text as well. After DestroyInstance the text must still come back unchanged. Between CreateInstance and DestroyInstance I use only the EXPECT macros, because an ASSERT that returned early would leave an instance behind, and that would break any later test that starts by expecting none.

The file tests need just one window check each for the two outcomes. When the file loads, the refused French must leave German in place, so "Exit" and "Stop" become "Beenden" and "Anhalten". When the file is damaged, the fallback table must serve the window in French, so "Exit" becomes "Quitter" and a text that is not in the table stays. The check runs for each damaged text in the loop and names that text on failure, like the checks around it.

No existing check is altered or removed. The comment at the top of the tests lists what they cover and would be incomplete afterwards, so I extend it with the two calls. I assert only the texts that a window ends up with, not how many times TranslateTexts is called, because the declaration does not promise a count and a translator without a table could reasonably skip the call.

@@ -5,7 +5,9 @@
  * the constructor. A file that loads takes the place of the resource, and a damaged or unfound one
  * yields to it. Lookups fall back to English and then to the key itself, and unknown language or
  * block tags are refused without changing the selection. Further tests cover where a relative file
- * name is looked for and the process-wide instance.
+ * name is looked for and the process-wide instance. The texts of a window go through the selected
+ * language and block in one TranslateWindow call, and TranslateText looks a single text up in the
+ * process-wide instance; both are held to the same lookup rules.
  */
 #include "shared/Translator.h"
 
@@ -18,10 +20,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -71,6 +76,40 @@
     auto pTranslator = std::make_unique<CTranslator>("", 0);
     EXPECT_TRUE(pTranslator->LoadFromMemory(kSmallTable, std::char_traits<char>::length(kSmallTable)));
     return pTranslator;
+}
+
+// A window without a toolkit: a list of texts, the title first. It hands each one to the function
+// and keeps what comes back, as ITranslatableWindow asks of a real window.
+class CTextWindow : public ITranslatableWindow
+{
+public:
+    explicit CTextWindow(std::vector<WString> texts) : m_Texts(std::move(texts)) {}
+
+    void TranslateTexts(const std::function<WString(const WString&)>& translate) override
+    {
+        for (WString& text : m_Texts)
+            text = translate(text);
+    }
+
+    // The texts now shown, in UTF-8 so that a failed comparison prints them readably.
+    std::vector<std::string> GetTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const WString& text : m_Texts)
+            texts.push_back(Utf16ToUtf8(text));
+        return texts;
+    }
+
+private:
+    std::vector<WString> m_Texts;
+};
+
+// What a new window with these texts shows after one TranslateWindow call.
+std::vector<std::string> ShownTexts(const CTranslator& translator, const std::vector<WString>& texts)
+{
+    CTextWindow window(texts);
+    translator.TranslateWindow(window);
+    return window.GetTexts();
 }
 
 class TranslatorFileTest : public CTempDirTest
@@ -136,6 +175,10 @@
     // Russian stays selected with its codepage 1251 after the three refused calls.
     EXPECT_EQ(translator.GetCodePage(), 1251u);
     EXPECT_EQ(translator.Translate(u"Stop"), u"Stop"); // no Russian String: English
+    // A window is still translated with Russian and the Screensaver block: the wording of
+    // Only English comes from that block.
+    EXPECT_EQ(ShownTexts(translator, {u"Stop", u"Only English"}),
+        (std::vector<std::string>{"Stop", "Only English, translated"}));
 }
 
 TEST(TranslatorTest, DocumentsWithoutLanguagesOrBlocks)
@@ -159,6 +202,8 @@
     // then translates to itself.
     EXPECT_EQ(translator.GetCodePage(), 0u);
     EXPECT_EQ(translator.Translate(u"Exit"), u"Exit");
+    // A window keeps its texts as well.
+    EXPECT_EQ(ShownTexts(translator, {u"Exit", u"Stop"}), (std::vector<std::string>{"Exit", "Stop"}));
 }
 
 TEST(TranslatorTest, StoredCopiesLoseOnlyTrailingLineEndsAndNuls)
@@ -172,6 +217,70 @@
         CTranslator translator("", 0);
         EXPECT_TRUE(translator.LoadFromMemory(bytes.data(), bytes.size())) << tail.size();
     }
+}
+
+TEST(TranslatorTest, WindowShowsTheSelectedLanguageAndBlock)
+{
+    const auto pTranslator = SmallTable();
+    CTranslator& translator = *pTranslator;
+    // Exit stands in the window twice, and both copies have to change.
+    const std::vector<WString> texts = {
+        u"Exit", u"Stop", u"Only English", u"Nothing at all", u"Two\nlines", u"Unknown text", u"exit", u"", u"Exit"};
+
+    // No text of the small table has a Russian String, and only two have an English one, so English
+    // and Russian show the same in each block.
+    const std::vector<std::string> fallback = {"Exit", "Stop", "Only English, translated", "Nothing at all",
+        "Two\nlines", "Unknown text", "exit", "", "Exit"};
+    const std::vector<std::string> unchanged = {
+        "Exit", "Stop", "Only English", "Nothing at all", "Two\nlines", "Unknown text", "exit", "", "Exit"};
+    const struct
+    {
+        const char16_t* pBlock;
+        const char16_t* pLanguage;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {u"Screensaver", u"de",
+            {"Beenden", "Anhalten", "Only English, translated", "Nothing at all", "Zwei\nZeilen", "Unknown text",
+                "exit", "", "Beenden"}},
+        {u"Screensaver", u"en", fallback},
+        {u"Screensaver", u"ru", fallback},
+        // The Other block holds nothing but Exit, and that only in German.
+        {u"Other", u"de",
+            {"Ende (anderer Block)", "Stop", "Only English", "Nothing at all", "Two\nlines", "Unknown text", "exit",
+                "", "Ende (anderer Block)"}},
+        {u"Other", u"en", unchanged},
+        {u"Other", u"ru", unchanged},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(translator.SelectTextBlock(c.pBlock));
+        ASSERT_TRUE(translator.SelectLanguage(c.pLanguage));
+        EXPECT_EQ(ShownTexts(translator, texts), c.shown)
+            << Utf16ToUtf8(c.pBlock) << " in " << Utf16ToUtf8(c.pLanguage);
+    }
+}
+
+TEST(TranslatorTest, TranslatedWindowKeepsItsWordings)
+{
+    const auto pTranslator = SmallTable();
+    CTranslator& translator = *pTranslator;
+    ASSERT_TRUE(translator.SelectTextBlock(u"Screensaver"));
+    ASSERT_TRUE(translator.SelectLanguage(u"de"));
+    const std::vector<WString> texts = {u"Exit", u"Stop", u"Only English", u"Unknown text"};
+    const std::vector<std::string> german = {"Beenden", "Anhalten", "Only English, translated", "Unknown text"};
+
+    CTextWindow window(texts);
+    translator.TranslateWindow(window);
+    EXPECT_EQ(window.GetTexts(), german);
+    // Lookups go by the English text, so a second pass finds none of the wordings now shown...
+    translator.TranslateWindow(window);
+    EXPECT_EQ(window.GetTexts(), german);
+    // ...and neither does a pass in another language.
+    ASSERT_TRUE(translator.SelectLanguage(u"ru"));
+    translator.TranslateWindow(window);
+    EXPECT_EQ(window.GetTexts(), german);
+    // Only a window made anew with the English texts follows the new selection.
+    EXPECT_EQ(ShownTexts(translator, texts),
+        (std::vector<std::string>{"Exit", "Stop", "Only English, translated", "Unknown text"}));
 }
 
 TEST(TranslatorTest, CompiledInTableHasEveryTextInEveryLanguage)
@@ -218,6 +327,34 @@
     EXPECT_GT(vars, 40);
 }
 
+TEST(TranslatorTest, CompiledInTableGivesWindowsWhatTranslateGives)
+{
+    // The tags are read directly with pugixml; those of one block make up one window.
+    const SResourceData resource = FindResourceData(kRendererTable);
+    ASSERT_TRUE(resource.IsFound());
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(resource.pData, resource.nSize));
+
+    CTranslator translator("", kRendererTable);
+    for (const pugi::xml_node& block : document.child("Root").children("TextBlock")) {
+        const std::string blockTag = block.attribute("Tag").as_string();
+        ASSERT_TRUE(translator.SelectTextBlock(Utf8ToUtf16(blockTag))) << blockTag;
+        std::vector<WString> texts;
+        for (const pugi::xml_node& var : block.children("Var"))
+            texts.push_back(Utf8ToUtf16(var.attribute("Tag").as_string()));
+        // An empty window would make the comparison below pass without checking anything.
+        ASSERT_FALSE(texts.empty()) << blockTag;
+
+        for (const char16_t* pLanguage : {u"en", u"de", u"fr", u"ru"}) {
+            ASSERT_TRUE(translator.SelectLanguage(pLanguage));
+            std::vector<std::string> wordings;
+            for (const WString& text : texts)
+                wordings.push_back(Utf16ToUtf8(translator.Translate(text)));
+            EXPECT_EQ(ShownTexts(translator, texts), wordings) << blockTag << " in " << Utf16ToUtf8(pLanguage);
+        }
+    }
+}
+
 TEST(TranslatorTest, CompiledInTableServesEveryLanguage)
 {
     CTranslator translator("", kRendererTable);
@@ -253,6 +390,45 @@
     EXPECT_EQ(CTranslator::GetInstance(), nullptr);
 }
 
+TEST(TranslatorTest, TranslateTextFollowsTheProcessWideTable)
+{
+    // While there is no table the text comes back as it is.
+    ASSERT_EQ(CTranslator::GetInstance(), nullptr);
+    EXPECT_EQ(TranslateText(u"Exit"), u"Exit");
+
+    // Only EXPECT is used until DestroyInstance: an early return would leave the instance to the
+    // tests that expect none.
+    CTranslator& translator = CTranslator::CreateInstance("", kRendererTable);
+    EXPECT_TRUE(translator.SelectTextBlock(u"Screensaver"));
+    const std::pair<const char16_t*, const char16_t*> exits[] = {
+        {u"en", u"Exit"}, {u"de", u"Beenden"}, {u"fr", u"Quitter"}, {u"ru", u"Выход"}};
+    for (const auto& [language, wording] : exits) {
+        EXPECT_TRUE(translator.SelectLanguage(language));
+        EXPECT_EQ(TranslateText(u"Exit"), wording);
+        EXPECT_EQ(TranslateText(u"Not a text of ours"), u"Not a text of ours");
+    }
+
+    // Russian is selected now, and the selection of a separate translator does not change that.
+    CTranslator other("", kRendererTable);
+    EXPECT_TRUE(other.SelectTextBlock(u"Screensaver"));
+    EXPECT_TRUE(other.SelectLanguage(u"de"));
+    EXPECT_EQ(other.Translate(u"Exit"), u"Beenden");
+    EXPECT_EQ(TranslateText(u"Exit"), u"Выход");
+
+    // The selected block counts as well as the language.
+    EXPECT_TRUE(translator.SelectTextBlock(u"Screensaver Settings Dialog"));
+    EXPECT_TRUE(translator.SelectLanguage(u"de"));
+    EXPECT_EQ(TranslateText(u"Cancel"), u"Abbrechen");
+
+    // An instance without a table leaves single texts and windows alone.
+    CTranslator& noTable = CTranslator::CreateInstance("", 999);
+    EXPECT_EQ(TranslateText(u"Exit"), u"Exit");
+    EXPECT_EQ(ShownTexts(noTable, {u"Exit", u"Cancel"}), (std::vector<std::string>{"Exit", "Cancel"}));
+
+    CTranslator::DestroyInstance();
+    EXPECT_EQ(TranslateText(u"Exit"), u"Exit");
+}
+
 TEST_F(TranslatorFileTest, FileReplacesCompiledInTableAndDamagedFileFallsBack)
 {
     const std::string path = TempPath("Languages.xml");
@@ -265,6 +441,8 @@
         ASSERT_TRUE(translator.SelectTextBlock(u"Screensaver"));
         EXPECT_EQ(translator.Translate(u"Stop"), u"Anhalten");
         EXPECT_FALSE(translator.SelectLanguage(u"fr")); // the file has no French
+        // German is still selected, so a window shows the file's German wordings.
+        EXPECT_EQ(ShownTexts(translator, {u"Exit", u"Stop"}), (std::vector<std::string>{"Beenden", "Anhalten"}));
     }
     // Three damaged files (unclosed, without Languages, empty); each time the translator falls
     // back to the compiled-in table, which has French.
@@ -274,6 +452,10 @@
         EXPECT_TRUE(translator.SelectLanguage(u"fr")) << damaged;
         ASSERT_TRUE(translator.SelectTextBlock(u"Screensaver"));
         EXPECT_EQ(translator.Translate(u"Exit"), u"Quitter") << damaged;
+        // A window is served by the same fallback table.
+        EXPECT_EQ(ShownTexts(translator, {u"Exit", u"Not a text of ours"}),
+            (std::vector<std::string>{"Quitter", "Not a text of ours"}))
+            << damaged;
     }
 }
 
